The JSON form of the frame's events names every object by its path alone. A C++ reader of the lists can ask an object whether it is destroyed, but a reader of the JSON cannot. A deer that was hit and then destroyed looks the same as one that still stands.

Let each shot, hit, damage and sound entry carry a "destroyed" array, which holds the entry's own keys (such as "object" or "shooter") whose object is destroyed when the JSON is made. Entries that name no destroyed object must stay exactly as they are today, without the new key.

FrameEvents::to_json turns the four lists into JSON, and every object in an entry goes through the helper named, which gives either the object's path or null. Null means that the event had no such object. Any other state of the object is lost, because a path is only text.

That loss matters because an object can be destroyed between the event and the moment someone reads it. The engine runs the destructions that are due as the last step of a frame, and the harness puts the result of to_json into its answer as the events of the last frame. A hit and the destruction it leads to can therefore both lie behind a single answer.

A C++ reader does not have this problem. It holds the SceneObject pointer from the list, and since a scene frees its objects only when it is replaced, calling is_destroyed on that pointer is safe. The JSON reader has no pointer, so the serialiser has to ask on its behalf.

Take a BulletHit whose object has the path "Forest/Deer", whose shooter has the path "Player/Gun" and whose kind is Flesh, and suppose the deer is destroyed before to_json runs. Today the entry has "object" set to "Forest/Deer", "shooter" set to "Player/Gun", "kind" set to "flesh", and the point and normal. If the deer had survived with its path unchanged, the entry would be identical, so the reader has nothing to tell the two cases apart.

With the change, the same hit keeps all five of those values and gains "destroyed" with the value ["object"]. If the gun is destroyed as well, the value becomes ["object", "shooter"], because I handle the struck object before the shooter. If neither is destroyed, the entry has the same five keys as now and no "destroyed" key at all.

I considered writing null for a destroyed object, which would need no new key. That would be worse, because null already means that no object was involved, and the path of something that has just been destroyed is often exactly what the reader wants to know. I also considered putting a marker inside the path text, but a test in the program compares the "object" value of a hit with object_path of the same object, and any consumer that treats the value as a path would break on decorated text.

A separate boolean for each role, always present, would also work, but it would alter every entry, including the common ones where nothing was destroyed. At least one test works with the dumped text of the whole JSON, so an addition that appears only when it has something to say is the safer choice. One array per entry also reads well: its elements are the entry's own keys, so a consumer can use them directly to look up the matching paths.

The natural place for the rule is one small helper, put_object, which receives the entry, the key and the object. It stores what named returns and, when the object exists and is_destroyed is true, appends the key to the entry's "destroyed" array. Indexing a missing key in a JSON object creates a null value, and push_back on a null value turns it into an array, so the array comes into being only with its first element.

Because an entry is now built in more than one step, the nested initialisers inside the loops no longer fit. I give each event type its own overload of entry_of, which starts with the plain values, adds its objects through put_object and returns the entry. The loops in to_json then only push the result. The order in which keys are set does not affect the output, since nlohmann::json keeps object keys sorted by default.

The four event types do not all name the same things. A shot has only a shooter, a hit has an object and a shooter, and damage and sounds each have a source. A sound also has a clip, but a clip is an asset and not a scene object, so it keeps its present treatment: its name, or null when there is none.

A null object must not reach is_destroyed. DamageTaken allows a null source when nothing dealt the damage, so put_object checks the pointer first. Damage of 5 with no source gives an amount of 5 and a null source both before and after the change, with no "destroyed" key, which is right because nothing existed that could be destroyed.

The state is read when the JSON is made, not when the event was added. This matches what the comment above to_json already says about paths, which also reflect the moment of the call. Two calls around a destruction can therefore differ for the same event, and that is the wanted behaviour. I extend that comment to say so, and I mention the new information in the description at the top. The cost is one flag test per object named, which is small next to building its path.

An object waiting for a delayed destruction is probably not flagged, since is_destroyed most likely turns true only once the destruction is carried out. I think that is the correct reading, because until then the object is still part of the scene. Deactivated objects are not marked either, since they still exist and may come back, and mixing the two states under one name would make the key less useful.

A test should add a hit with an object and a shooter, check that "destroyed" is absent, destroy the object, and then expect ["object"] with the path still in place. Destroying the shooter too should give both keys in that order. Further cases should cover a shot, damage and a sound whose only object is destroyed, and damage without a source, which must stay free of the key.

@@ -3,6 +3,8 @@
  * outlive frames and scenes. At the end of a frame the list lengths are noted, and at the start of
  * the next that many entries are cut from the front, so later arrivals survive. The tally stores
  * names instead of pointers, with a pointer index beside it that is valid for one scene only.
+ * The JSON form names objects by their paths and tells which of them are destroyed, for readers
+ * that have no pointer to ask.
  */
 #include "engine/scene/frame_events.h"
 
@@ -20,6 +22,45 @@
 namespace {
 nlohmann::json vec(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 nlohmann::json named(const SceneObject* o) { return o ? nlohmann::json(object_path(*o)) : nlohmann::json(nullptr); }
+
+// Puts an object that an event names into the event's entry: its path under `key`, null for none.
+// When the object is destroyed, `key` is also added to the entry's "destroyed" array, so a hit
+// whose target is gone has "destroyed": ["object"]. An entry without destroyed objects has no
+// such array.
+void put_object(nlohmann::json& entry, const char* key, const SceneObject* o) {
+    entry[key] = named(o);
+    // The first push_back turns the null that [] creates into an array.
+    if (o && o->is_destroyed()) entry["destroyed"].push_back(key);
+}
+
+// An event as its entry in the JSON: the plain values first, then the objects.
+nlohmann::json entry_of(const ShotFired& s) {
+    nlohmann::json entry = {{"origin", vec(s.origin)}, {"direction", vec(s.direction)}};
+    put_object(entry, "shooter", s.shooter);
+    return entry;
+}
+
+nlohmann::json entry_of(const BulletHit& h) {
+    nlohmann::json entry = {{"point", vec(h.point)},
+                            {"normal", vec(h.normal)},
+                            {"kind", h.kind == HitKind::Flesh ? "flesh" : "surface"}};
+    put_object(entry, "object", h.object);
+    put_object(entry, "shooter", h.shooter);
+    return entry;
+}
+
+nlohmann::json entry_of(const DamageTaken& d) {
+    nlohmann::json entry = {{"amount", d.amount}};
+    put_object(entry, "source", d.source);
+    return entry;
+}
+
+nlohmann::json entry_of(const SoundStarted& s) {
+    // The clip is an asset, not a scene object: only its name is told.
+    nlohmann::json entry = {{"clip", s.clip ? nlohmann::json(s.clip->name) : nlohmann::json(nullptr)}};
+    put_object(entry, "source", s.source);
+    return entry;
+}
 }  // namespace
 
 std::string object_path(const SceneObject& object) {
@@ -132,22 +173,19 @@
 }
 
 // Paths are built now, not when the event was added, so an object moved to another parent since
-// shows its new path.
+// shows its new path. Whether an object is destroyed is asked now as well: a deer that was alive
+// when the bullet struck and is destroyed since is listed in its hit's "destroyed".
 nlohmann::json FrameEvents::to_json() const {
     nlohmann::json shots = nlohmann::json::array(), hits = nlohmann::json::array(), damage = nlohmann::json::array(),
                    sounds = nlohmann::json::array();
     for (const ShotFired& s : shots_)
-        shots.push_back({{"shooter", named(s.shooter)}, {"origin", vec(s.origin)}, {"direction", vec(s.direction)}});
+        shots.push_back(entry_of(s));
     for (const BulletHit& h : hits_)
-        hits.push_back({{"object", named(h.object)},
-                        {"point", vec(h.point)},
-                        {"normal", vec(h.normal)},
-                        {"kind", h.kind == HitKind::Flesh ? "flesh" : "surface"},
-                        {"shooter", named(h.shooter)}});
-    for (const DamageTaken& d : damage_) damage.push_back({{"amount", d.amount}, {"source", named(d.source)}});
+        hits.push_back(entry_of(h));
+    for (const DamageTaken& d : damage_)
+        damage.push_back(entry_of(d));
     for (const SoundStarted& s : sounds_)
-        sounds.push_back(
-            {{"clip", s.clip ? nlohmann::json(s.clip->name) : nlohmann::json(nullptr)}, {"source", named(s.source)}});
+        sounds.push_back(entry_of(s));
     return {{"shots", shots}, {"hits", hits}, {"damage", damage}, {"sounds", sounds}, {"dropped", dropped_}};
 }
 
